The test of whether the desktop can show the CHM help builds one registry step by step. It never asks about a desktop file without a cache entry, or about a program registered for some other file type. It also leaves XDG variables that were unset before set to empty strings, and it restores nothing if it is left early.

Each of these situations should be checked from its own starting state, and the environment should come back exactly as it was. A failure here, or in the help button test, should name its case.

The registry test asks `CanOpenWithDesktop` five times while it changes one shared folder. First nothing is registered, then `mimeinfo.cache` appears, then `viewer.desktop`, then a missing file is asked for, and finally the launcher is removed. The answers wait in five booleans. They are only checked at the end, after five `qputenv` calls have written the old environment back.

The first weakness is coverage. The cache always comes before the desktop file, so a desktop file on its own is never tried. The cache also only ever holds `application/vnd.ms-htmlhelp`, so nothing shows that the type matters. The platform interface promises that a program is registered for the file's type, and that is the part of the promise the test leaves open.

A concrete wrong program makes this clear. Suppose `CanOpenWithDesktop` accepted any cache line whose desktop file exists, whatever type the line names. The present probes would still give false, false, true, false, false, which is exactly what the five expectations want. With the cache line `application/pdf=viewer.desktop;` and an existing `Hilfe.chm`, the new case expects false, and that wrong program would answer true.

A second wrong program slips through in the same way: one that ignores the cache and only looks for `viewer.desktop`. At the cache-only probe the desktop file is not there yet, so it answers false, and at the next probe it answers true, both as expected. A case that has the desktop file but no cache separates the two, because the file contains only `[Desktop Entry]` and names no type at all.

The second weakness is the way the environment is put back. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. If `XDG_DATA_HOME` is unset before the test, it is therefore set and empty afterwards. Many readers treat the two alike, but the comment promises that the other tests see the system folders again, and a check for whether the variable is set now gives a different answer.

The restoration also depends on the test reaching its last lines. The `std::filesystem` calls used here throw on errors, and an exception between the first `qputenv` and the restoring block would leave `PATH` and the XDG variables pointing into a temporary folder that is being deleted. Tests that run later in the same process would then fail for a reason that has nothing to do with them.

Both environment problems go away with a small scope object, `ScopedVariable`. It records whether the variable was set, keeps the old bytes, and sets the new value. Its destructor either writes the old bytes back or calls `qunsetenv`. For an unset `XDG_DATA_HOME` the result is unset again, and for a value such as `/srv/data` it is that same value. Copying is deleted, because two objects restoring the same variable would make no sense.

Adding `qunsetenv` branches to the present block would fix the unset case, but not the early exit. It would also keep the rule that no expectation may run before the restoration, and that rule is the reason the results sit in booleans far from their probes. Once the scope restores the environment, each expectation can stand right after its question.

For the probes I prefer a table, the form the help button test already uses. A row says which type the cache names, whether the desktop file exists, whether the launcher can be found, which file is asked about, and what the answer must be. The five present questions stay in their present order, and the two new ones go before the row in which everything is in place.

To make the rows independent, each pass first removes the cache and the desktop file and then writes only what its row asks for. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special treatment. The launcher script is written once, and `PATH` leads either to `bin` or to a folder that does not exist. To a search along `PATH` this means the same as a launcher that is gone, and the script with its permissions need not be rebuilt.

I keep one `QtPlatform` for the whole table on purpose. The present test also shows that one object changes its answer when the registry changes, and a fresh object for each row would lose that. With the shared object the answer still has to go from false to true when the program is registered, and back to false for the missing file and the missing launcher.

I also considered a separate test for each situation and decided against it. The MIME database has to be loaded before the XDG folders change, and Qt probably rereads it after a few seconds. Loading it once, in front of one short loop, keeps that order visible in a single place. The objects for the four XDG variables are created after that assertion, so the database is still the system's.

With tables, a failing row must be recognisable. A bare `EXPECT_EQ` on `c.opens` would only report two booleans, so each row gets a name that goes into `SCOPED_TRACE`. The help button loop has the same gap today: its rows hold two booleans and a path, and a failed check inside it does not say whether a viewer or a browser was present. I name its four rows in the same way and leave their inputs and expected paths as they are.

What the test should pin down is that only the complete setup gives true: the right type in the cache, the desktop file, the launcher and the file itself. Each of the other rows must give false. The environment object gets no test of its own, since its two branches are short and easy to read. The new class holds a `QByteArray` and takes a `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Dropped files name themselves in the save dialog; help opens whatever the desktop can show.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -8,12 +9,37 @@
 #include <QMimeDatabase>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "gui/platform/qtplatform.h"
 #include "tests/gui/window_test.h"
 
 namespace velmora {
 namespace {
+
+// Sets an environment variable until the end of the scope, however the scope ends. A variable
+// that was not set before is unset again rather than left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.c_str());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Two files in different folders are dropped, and each should get its own save dialog, named and
 // placed after that file.
@@ -80,15 +106,17 @@
   const std::string chm = folder + "/Hilfe.chm";
   const std::string html = HtmlHelpPath(folder);
   const struct {
+    const char* name;
     bool chmViewer, browser;
     std::string opened;
   } cases[] = {
-      {true, true, chm},
-      {true, false, chm},
-      {false, true, html},
-      {false, false, ""},
+      {"viewer and browser", true, true, chm},
+      {"viewer only", true, false, chm},
+      {"browser only", false, true, html},
+      {"neither", false, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform.opened.clear();
     platform.messages.clear();
     // Only the CHM can be opened by a viewer. Launching the CHM always succeeds, while any other
@@ -133,47 +161,50 @@
   // The MIME database itself stays the system's: loaded before the folders change.
   ASSERT_TRUE(
       QMimeDatabase().mimeTypeForName(QStringLiteral("application/vnd.ms-htmlhelp")).isValid());
-  // The old values are kept so the environment can be put back before the results are checked.
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS"),
-                   oldConfig = qgetenv("XDG_CONFIG_HOME"), oldPath = qgetenv("PATH"),
-                   oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-  qputenv("XDG_DATA_HOME", dir.Path("home").c_str());
-  qputenv("XDG_DATA_DIRS", dir.Path("usr").c_str());
-  qputenv("XDG_CONFIG_HOME", dir.Path("config").c_str());
-  qputenv("XDG_CONFIG_DIRS", dir.Path("etc").c_str());
+  // The other tests see the system folders again once these go out of scope.
+  const ScopedVariable dataHome("XDG_DATA_HOME", dir.Path("home"));
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.Path("usr"));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", dir.Path("config"));
+  const ScopedVariable configDirs("XDG_CONFIG_DIRS", dir.Path("etc"));
   std::filesystem::create_directories(dir.Path("usr/applications"));
   std::filesystem::create_directories(dir.Path("bin"));
   // A launcher script that is executable and the only program on PATH.
   const std::string launcher = dir.Write("bin/xdg-open", "#!/bin/sh\n");
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-  qputenv("PATH", dir.Path("bin").c_str());
-  const std::string chm = dir.Write("Hilfe.chm", "ITSF");
+  dir.Write("Hilfe.chm", "ITSF");
+  // One platform answers every case, so it has to look at the desktop anew each time.
   QtPlatform platform;
 
-  // Each probe adds or removes one requirement: first nothing is registered, then only the cache
-  // entry, then the entry with its desktop file, then a file that is missing, then no launcher.
-  const bool bare = platform.CanOpenWithDesktop(chm);
-  dir.Write("usr/applications/mimeinfo.cache",
-            "[MIME Cache]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n");
-  const bool cacheWithoutProgram = platform.CanOpenWithDesktop(chm);
-  dir.Write("usr/applications/viewer.desktop", "[Desktop Entry]\n");
-  const bool registered = platform.CanOpenWithDesktop(chm);
-  const bool missingFile = platform.CanOpenWithDesktop(dir.Path("Fehlt.chm"));
-  std::filesystem::remove(launcher);
-  const bool noLauncher = platform.CanOpenWithDesktop(chm);
-
-  // The environment is restored before any expectation runs, so the other tests see the system
-  // folders again.
-  qputenv("XDG_DATA_HOME", oldData);
-  qputenv("XDG_DATA_DIRS", oldDirs);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
-  qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
-  qputenv("PATH", oldPath);
-  EXPECT_FALSE(bare);
-  EXPECT_FALSE(cacheWithoutProgram);
-  EXPECT_TRUE(registered);
-  EXPECT_FALSE(missingFile);
-  EXPECT_FALSE(noLauncher);
+  const std::string chmType = "application/vnd.ms-htmlhelp";
+  const struct {
+    const char* name;
+    std::string cachedType;  // what the cache lists viewer.desktop for; empty for no cache
+    bool desktopFile, launcher;
+    std::string file;
+    bool opens;
+  } cases[] = {
+      {"nothing registered", "", false, true, "Hilfe.chm", false},
+      {"cache without the desktop file", chmType, false, true, "Hilfe.chm", false},
+      {"desktop file without the cache", "", true, true, "Hilfe.chm", false},
+      {"program for another type", "application/pdf", true, true, "Hilfe.chm", false},
+      {"registered", chmType, true, true, "Hilfe.chm", true},
+      {"missing file", chmType, true, true, "Fehlt.chm", false},
+      {"no launcher", chmType, true, false, "Hilfe.chm", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a launcher, PATH names a folder that does not exist.
+    const ScopedVariable path("PATH", dir.Path(c.launcher ? "bin" : "nowhere"));
+    // No case finds what an earlier one registered.
+    std::filesystem::remove(dir.Path("usr/applications/mimeinfo.cache"));
+    std::filesystem::remove(dir.Path("usr/applications/viewer.desktop"));
+    if (!c.cachedType.empty()) {
+      dir.Write("usr/applications/mimeinfo.cache",
+                "[MIME Cache]\n" + c.cachedType + "=viewer.desktop;\n");
+    }
+    if (c.desktopFile) dir.Write("usr/applications/viewer.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(platform.CanOpenWithDesktop(dir.Path(c.file)), c.opens);
+  }
 }
 
 }  // namespace
